The game-rounds test plays rounds 1 to 4 with one pattern only: anna finds the top answer, then three passes end her round. A round also ends when the board is full, and no game here reaches the Rushpot that way. Please cover a whole game in which anna finds all three answers in every round and passes none. It should check her score after each find, the exact messages sent, the points awarded and the arrival at the Rushpot. The existing passing game must keep its test name and all its checks.

The test drives a whole game through the real dispatcher and round scripts, but anna's part is fixed. In each round she types "spoons", the script returns to ANSWERING, and three passes then take it to END. The play round has a second ending: three strikes or a full board end it. Since the question always has three answers and anna finds one, the full board is never reached here, and neither is a score built from several finds in one round.

The gap matters because the two endings arrive at END differently but must feed the same rest of the game: ONE_CUE_STATE, the summary, and finally the Rushpot. A mistake in the full-board ending that stalls the logic, or that sends a stray "srai" message, would pass unnoticed in this test. The sum of several finds under the multiplier is also unchecked, because the expected score only grows by 31 times the multiplier.

I want the same game played with a different number of finds, so I turn the test body into a function, PlayToTheRushpot, that takes that number. Copying the body would duplicate every wait and every check up to the Rushpot, and the copies could drift apart. A parameterised gtest would also work, but it changes the full name of the existing test, which a filter may rely on. With a plain function, the present name stays and simply calls it with 1, and a second test calls it with the size of the board.

The answers need one place that ties the typed text to the id and the points. A small table from the top down does that: "spoons" is A1 with 31, "tape" is A2 with 20 and "pens" is A3 with 9, as the question defines them. For each find the loop types the text, records the expected "srac" message, waits for the next script state and checks _playerScore. Only the find that fills the board waits for END; the others wait for ANSWERING. The number of passes follows from the finds: three when the board is not full, otherwise zero.

The order of bob's message needs care. Today "ra~Bob~Q1~A2" arrives directly after anna's "spoons". In a full-board game anna also has to find A2, and I do not want the test to depend on how the client treats an answer that another player has already found. I therefore deliver bob's message after anna's last typed answer. With one find that is exactly the present moment, and with three finds her "tape" has already been judged. Bob still earns 20 times the multiplier in both games.

Take round 3, where the multiplier is 2. With one find, anna gains 62 and her total goes from 62 to 124, as it does now, and the client sends "srac~Q3~A1" followed by three "srai~Q3~ " messages. With three finds she starts the round at 120 and the checks expect 182, 222 and 240 after the three answers. The expected messages are then "srac~Q3~A1", "srac~Q3~A2" and "srac~Q3~A3", with nothing after them. Over four rounds the full-board totals are 60, 120, 240 and 420.

The comment beside the multiplier gives anna's running totals for 31 points a round, which is no longer the whole story, so it has to give the full-board totals too. The expected message list is now collected during the round instead of being written out at the comparison. It remains an exact comparison, so an extra or missing message still fails, and the blank "srai" entries are appended once per pass.

The checks at the end apply to both games: _round is 5, no sound is unknown, and anna's record flag is set, since she leads bob 420 to 140 as well as 217 to 140. The full-board voice-overs are probably in the sound table like the others, but a run of the new game still has to confirm that. The new test should pin down that a full board ends each round without a pass and that the rest of the game follows as usual.

@@ -25,9 +25,19 @@
                                    {{L"A3", "PENS", 9}, {L"A2", "TAPE", 20}, {L"A1", "SPOONS", 31}}));
 }
 
-} // namespace
+// The answers of Question from the top down: as anna types them, with their ids and points.
+struct Find {
+    const wchar_t* text;
+    const char* id;
+    int points;
+};
+constexpr int BOARD = 3;
+constexpr Find FINDS[BOARD] = {{L"spoons", "A1", 31}, {L"tape", "A2", 20}, {L"pens", "A3", 9}};
 
-TEST(GameRounds, RoundsOneToFourWithTheirSummariesReachTheRushpot) {
+// Plays rounds 1 to 4 up to the Rushpot. In each round anna finds that many answers (1 to BOARD)
+// from the top down; unless they fill the board, three passes then end her round.
+void PlayToTheRushpot(int finds) {
+    const int passes = finds < BOARD ? 3 : 0;
     GameWorld w{Room(false)};
     w.UseLogic<RoundLogic>();
     ASSERT_TRUE(w.booted);
@@ -45,7 +55,8 @@
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
         // Rounds 1 and 2 count once, round 3 twice and round 4 three times. anna's 31 points a
-        // round therefore add up to 31, 62, 124 and 217, and bob's 20 to 20, 40, 80 and 140.
+        // round for the top answer alone therefore add up to 31, 62, 124 and 217, her 60 for a
+        // full board to 60, 120, 240 and 420, and bob's 20 to 20, 40, 80 and 140.
         const int multiplier = round < 3 ? 1 : round - 1;
         receive(Question(round));
         ASSERT_TRUE(w.RunUntil([&] { return (w.ScriptState() == LogicRound::ANSWERING); }));
@@ -53,25 +64,31 @@
         // Sent hands over what was sent since its last call, so this throws away earlier messages
         // and the exact lists below start clean.
         w.Sent();
-        // anna finds the top answer; bob, elsewhere, the second.
-        w.Answer(L"spoons");
-        // The message writes the name as "Bob", but the points must reach the roster's "bob".
-        receive("ra~Bob~Q" + std::to_string(round) + "~A2");
-        ASSERT_TRUE(w.NextScript(LogicRound::ANSWERING));
-        expectedScore += 31 * multiplier;
-        EXPECT_EQ(w.logic->_playerScore, expectedScore);
-        // Then three passes end anna's round.
-        for (int pass = 0; pass < 3; ++pass) {
+        const std::string q = "Q" + std::to_string(round);
+        std::vector<std::string> expectedSent;
+        for (int i = 0; i < finds; ++i) {
+            w.Answer(FINDS[i].text);
+            expectedSent.push_back("srac~" + q + "~" + FINDS[i].id);
+            // bob, elsewhere, finds the second answer once anna has typed her last. The message
+            // writes the name as "Bob", but the points must reach the roster's "bob".
+            if (i + 1 == finds)
+                receive("ra~Bob~" + q + "~A2");
+            // The find that fills the board ends the round, any other returns to answering.
+            ASSERT_TRUE(w.NextScript(i + 1 < BOARD ? LogicRound::ANSWERING : LogicRound::END));
+            expectedScore += FINDS[i].points * multiplier;
+            EXPECT_EQ(w.logic->_playerScore, expectedScore);
+        }
+        // Short of a full board, three passes end anna's round.
+        for (int pass = 0; pass < passes; ++pass) {
             EXPECT_TRUE(w.logic->GetPassButton()->IsEnabled());
             w.PressPass();
             // The first two passes return to answering and the third leads to END.
             ASSERT_TRUE(w.NextScript(pass < 2 ? LogicRound::ANSWERING : LogicRound::END));
         }
         ASSERT_TRUE(w.RunUntil([&] { return w.logic->GetState() == ZarnLogic::ONE_CUE_STATE; }, 2000));
-        const std::string q = "Q" + std::to_string(round);
-        // One right answer with its id, then one message with a blank answer for each pass.
-        EXPECT_EQ(w.Sent(), (std::vector<std::string>{"srac~" + q + "~A1", "srai~" + q + "~ ",
-                                                      "srai~" + q + "~ ", "srai~" + q + "~ "}));
+        // Each right answer with its id, then one message with a blank answer for each pass.
+        expectedSent.insert(expectedSent.end(), passes, "srai~" + q + "~ ");
+        EXPECT_EQ(w.Sent(), expectedSent);
 
         receive("apf~");
         // The real summary plays out in full on the fake clock, hence the far larger limit than
@@ -96,3 +113,9 @@
     EXPECT_EQ(w.UnknownSounds(), 0) << "every voice-over of the rounds is in the sound table";
     EXPECT_TRUE(w.logic->GetPlayerRecordFlag(L"anna")) << "anna leads after round 4";
 }
+
+} // namespace
+
+TEST(GameRounds, RoundsOneToFourWithTheirSummariesReachTheRushpot) { PlayToTheRushpot(1); }
+
+TEST(GameRounds, FullBoardsEndRoundsOneToFourWithoutAPass) { PlayToTheRushpot(BOARD); }
